The task identifier table is protected against one mistake only: a surplus row does not compile. If TASK_ID_COUNT is raised and the matching row is forgotten, the program still builds, and the missing text becomes a null pointer that goes into a std::string at run time. A row typed with lower-case letters can never be found by its text, and a repeated text always resolves to the earlier number. Such mistakes in the table, and an empty text as well, should stop the build with a message that says what is wrong. Lookups must return what they return today.

The table kTasks is the source for every lookup, and its numbering is purely positional. The comment above it promises that one row too many does not compile, which is true because the array is sized TASK_ID_COUNT. The opposite mistake is not covered. C++ accepts an initializer list that is shorter than the array and value-initializes the remaining elements. A missing row therefore becomes a TaskEntry with a null text and the family whose value is zero, which is NONE.

That null does real harm later. taskIdentifierText builds its vector by calling v.emplace_back(e.text) for each entry of kTasks, and constructing a std::string from a null const char* is undefined behaviour. The whole vector is built on the first call, so one forgotten row breaks the lookup of every valid number and not only of the new one. Suppose TASK_ID_COUNT becomes 33 while the table still has 32 rows. Asking for task 1 then runs the loop over all 33 entries and passes the null at index 32 to the constructor, although the text of task 1 is perfectly fine.

Two other mistakes are quieter. getTaskID upper-cases its input and then scans the table, so a row text with a lower-case letter cannot equal any input. If someone adds a row "Check_Numa", the input "Check_Numa" turns into "CHECK_NUMA", no row matches, and the result is 0, which taskFamilyOf maps to NONE. The new task simply looks unknown. If someone copies a row and forgets to change its text, for example a second "TASKSHELLLIMITS" at number 33, the scan probably stops at the first match and returns 1, so number 33 can never be reached by text.

All of these are properties of constant data, so the right time to find them is compilation. I could test for a null text inside the vector loop instead, but that would hide the mistake behind an empty text and leave the number without a usable identifier. Letting the compiler deduce the array size and comparing it with TASK_ID_COUNT would catch a wrong row count, but it would say nothing about letter case or repeated texts. Upper-casing the table texts at run time would fix only the letter-case problem. Static assertions over the table handle all three in one way and cost nothing at run time.

For that, kTasks has to be constexpr and not merely const, because a static_assert may read its elements only from a constant expression. TaskEntry is an aggregate of a const char* and an enum, so it already qualifies as a literal type. The comments here speak of C++11, where a constexpr function is in effect limited to one return statement. I therefore write the helpers as short recursive functions and not as loops. The recursion depth is bounded by the number of rows plus the length of a text, which is far below the usual compiler limits.

The first assertion checks that the last row has a text. Omitted rows are always at the end of an array initializer, so a non-null text at index TASK_ID_COUNT - 1 shows that the list is long enough. The second assertion walks over all rows with isFindableText, which refuses a null, an empty text and any lower-case letter. An empty text has to be refused because it would match an empty input and give that input a task number. I deliberately do not restrict the characters further: a digit or a hyphen survives upper-casing, so the lookup can find such a text.

The third assertion compares each row with the rows after it. It needs isSameText, because comparing two const char* values with == compares addresses and not contents. It must also not read through a null pointer, since that would make the condition a non-constant expression and bury the useful message under a second, confusing error. I therefore evaluate the comparison only when rowsAreFindable(0) holds. With a missing row, the first two assertions both fail and their messages point at the same gap, which I find acceptable.

For the present table nothing changes at run time. The input "taskPackage" still becomes "TASKPACKAGE", matches index 4 and gives 5, and a null pointer still gives 0. The fix-up task factory switches on taskFamilyOf, and the families in the rows are untouched. With the 33-entry example, the present lines compile and fail at the first text lookup, whereas the new lines stop at the assertion that says the table has fewer rows than TASK_ID_COUNT. The "Check_Numa" row stops at the second assertion instead of giving 0.

One hazard stays as the table comment describes it: inserting a row in the middle renumbers every later task. The assertions cannot notice this when the count is raised as well, because the row position is the only statement of the number. I keep that warning in the comment and extend the rest of it to say which mistakes stop the build. The comments at the vector and at getTaskID should also name the guarantee they now rely on, so that nobody later adds a redundant null check there.

A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not build. What a test should pin down is the round trip that the assertions protect: for each number from 1 to TASK_ID_COUNT, taskIdentifierText gives a non-empty text, and getTaskID on that text gives the same number again. A lower-cased copy of the text should give that number too. Before relying on the checks, I would also try each of the three mistakes by hand once and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * directions: number to text, number to family, and text to number. Row i of the table is task
  * number i+1. Text lookups ignore letter case because the input is upper-cased before it is
  * compared with the table. Number 0 and numbers outside 1..32 fall back to an empty text or the
- * NONE family.
+ * NONE family. The table is checked at compile time: a missing row, a text that the upper-cased
+ * input can never equal, an empty text or a text used twice stops the build.
  */
 #include "engine/TaskIdentifiers.h"
 
@@ -15,14 +16,32 @@
 namespace vxl_fixup {
 
 namespace {
+// The functions here only serve the compile-time checks that follow the table. Each is a single
+// return statement that recurses, because a C++11 constexpr function may not contain a loop.
+
+// True when no character is a lower-case letter, so that upper-casing leaves the text unchanged.
+constexpr bool hasNoLowerCase(const char* text) {
+    return *text == '\0' || (!(*text >= 'a' && *text <= 'z') && hasNoLowerCase(text + 1));
+}
+// A text that getTaskID can find: present, not empty and without lower-case letters.
+constexpr bool isFindableText(const char* text) {
+    return text != nullptr && *text != '\0' && hasNoLowerCase(text);
+}
+// Compares the contents; == on two const char* would compare the addresses.
+constexpr bool isSameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
 struct TaskEntry {
     const char* text;
     TaskFamily family;
 };
 using F = TaskFamily;
 // Row order is the numbering. Inserting a row in the middle renumbers every later task. The array
-// is sized TASK_ID_COUNT, so one row too many does not compile.
-const TaskEntry kTasks[TASK_ID_COUNT] = {
+// is sized TASK_ID_COUNT, so one row too many does not compile. One row too few would leave a null
+// text at the end; the checks after the table refuse that, and they refuse texts that getTaskID
+// could not find or could not tell apart.
+constexpr TaskEntry kTasks[TASK_ID_COUNT] = {
     {"TASKSHELLLIMITS", F::SYSTEM_SETTINGS},               // 1
     {"TASKKERNELPARAM", F::SYSTEM_SETTINGS},               // 2
     {"TASKGROUPMEMBERSHIP", F::USER_GROUP},                // 3
@@ -57,13 +76,36 @@
     {"CHECK_SYSTEMD_LOGIN_IPC_PARAM", F::SYSTEM_SETTINGS}, // 32
 };
 
+// Whether the rows from index i on all have a text that getTaskID can find.
+constexpr bool rowsAreFindable(int i) {
+    return i == TASK_ID_COUNT || (isFindableText(kTasks[i].text) && rowsAreFindable(i + 1));
+}
+// Whether the text of row i differs from the texts of row j and every row after it.
+constexpr bool rowDiffersFrom(int i, int j) {
+    return j == TASK_ID_COUNT ||
+           (!isSameText(kTasks[i].text, kTasks[j].text) && rowDiffersFrom(i, j + 1));
+}
+// Whether the rows from index i on all have different texts.
+constexpr bool rowsAreDistinct(int i) {
+    return i == TASK_ID_COUNT || (rowDiffersFrom(i, i + 1) && rowsAreDistinct(i + 1));
+}
+
+// Rows left out of the initializer are always the last ones, so looking at the last row is enough.
+static_assert(kTasks[TASK_ID_COUNT - 1].text != nullptr,
+              "kTasks has fewer rows than TASK_ID_COUNT");
+static_assert(rowsAreFindable(0),
+              "a kTasks text is missing, empty or contains a lower-case letter");
+// Compared only when every text is present, so that a null text is reported by the checks above.
+static_assert(!rowsAreFindable(0) || rowsAreDistinct(0), "two kTasks rows have the same text");
+
 }  // namespace
 
 const std::string& taskIdentifierText(int number) {
     static const std::string empty;
     // The vector is built once, on the first call, so the function can hand out references that
     // stay valid for the rest of the program; initialization of a function-local static is
-    // thread-safe in C++11.
+    // thread-safe in C++11. The checks after the table ensure that every row has a text, so no null
+    // pointer reaches the std::string constructor.
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> v;
         for (const TaskEntry& e : kTasks) v.emplace_back(e.text);
@@ -82,6 +124,7 @@
 
 // Scans all 32 rows linearly. Example: "taskPackage" upper-cases to "TASKPACKAGE", which matches
 // index 4, so 5 is returned. A null pointer or no match gives 0, which taskFamilyOf maps to NONE.
+// The checks after the table ensure that the text of each row leads back to that row's own number.
 int FixupUtil::getTaskID(const std::string* text) {
     if (text == nullptr) return 0;
     const std::string upper = upperCaseCopy(*text);
